A write that dies before its rename leaves its `.write-` temporary file in the cache folder for good: nothing deletes it, and it counts towards neither limit. Pruning also counts an entry as gone when deleting it failed, so the folder can stay over its limits, and an error while listing the folder can throw out of it. Abandoned temporary files should be deleted by later writes, without disturbing a write that may still be under way elsewhere. Pruning should count what is really left and should not throw when the folder cannot be listed.

The limits of this cache are a promise about disk space, and `Prune` is where that promise is kept. As it stands, it only considers files whose extension is `kExtension`. `Write` first puts its data under a name built from `.write-XXXXXX` and renames it once everything has been written. If the process is killed between `mkstemp` and `rename`, the `unlink` in the failure branch never runs and the temporary file stays behind.

Such a file is out of reach of the present code. For a name like `.write-a1b2c3`, `extension()` is empty, because the only dot is the leading one, so the loop in `Prune` skips it before adding its size to `total`. It is never deleted and never counted. The payloads are not small either: the raster cache stores whole surfaces of pixels through `Write`, so a few interrupted runs can leave a noticeable amount of dead data.

The second weakness is in the removal loop. It calls `std::filesystem::remove` with an `error_code`, ignores the result, and then subtracts the file's bytes and pops it from `files`. If the deletion fails, the bookkeeping says that room was freed when it was not. The loop can then stop while the folder is still over a limit.

A small example shows this. Take `maxFiles` of 3, three older entries A, B and C with A the oldest, and a newly written D, with the byte limit far away. Suppose A cannot be deleted. Today `files.size() + 1` is 4, the removal of A fails, A is popped anyway, and the condition becomes 3 > 3, which is false. Four files remain. With the new loop `count` starts at 4, the failure leaves it at 4, B is deleted next and `count` drops to 3, so A, C and D remain.

The third weakness is the way the folder is walked. The `error_code` given to `directory_iterator` covers only its construction. The range-based `for` then advances with `operator++`, which throws when reading the directory fails. `Write` reports failure through a `bool`, and an exception from mere housekeeping is not something that its callers are likely to expect.

Both clean-ups need the same walk, so I put it in one helper, `ListFiles`, which returns the path, time and size of each regular file. It advances with `increment(ec)` and stops at the first error, returning what it has collected so far. A separate `error_code` named `gone` handles the individual files, so a file that disappears between two queries is left out and does not end the walk. The local `Entry` struct in `Prune` becomes the shared `FileInfo`.

For the abandoned files, the hard part is telling them apart from live ones. Several threads and processes may use the folder at once, so a `.write-` file can belong to a write that is under way right now. Deleting that file would make the other writer's `rename` fail. The name says nothing about its owner, but the modification time does: a running write keeps refreshing it, while a dead one leaves it standing still. I therefore delete only files whose time is more than `kTempLife`, one hour, away from now.

An hour is deliberately generous. Writing one payload should take a tiny fraction of that, and the cost of waiting is only that a leftover survives a little longer. Putting the process id into the name and checking whether that process still exists would be more immediate. However, ids are reused, and a data folder could be shared between machines, so the age is the simpler and safer signal.

The comparison works in both directions. If the clock was wrong when the file was written and has since been set back, the file's time lies in the future, and a plain test for old age would spare it until the clock catches up. `RemoveLeftovers` treats a time more than an hour ahead like one more than an hour behind. As an example, `.write-a1b2c3` last written three hours ago is ignored today and deleted by the next write under the new lines, whereas one written ten minutes ago stays in both cases.

The sweep could also have gone into `Prune`, which would save one listing of the folder. But `Prune` protects the file just written, so it probably runs only after a write has succeeded. If the leftovers are what fills the disk, that write fails and they would never be cleared. Calling `RemoveLeftovers` right after `EnsureFolder` frees their room before the new temporary file is created. The price is a second pass over a folder that is meant to hold few files, which is small next to writing the payload. It also means that a write which fails later may already have deleted leftovers, but no stored entry is touched by that.

Fresh temporary files still do not count towards the limits. They become entries through their rename, are unlinked when their write fails, or turn into leftovers that a later write removes. Counting them would make one writer evict good entries because another happens to be busy. To keep the name in `Write` and the test in `RemoveLeftovers` from drifting apart, both use `kTempPrefix`; the resulting template is the same `.write-XXXXXX` as before.

In `Prune` the rules for eviction stay as they are. The file just written is exempt, the others are sorted newest first and taken from the back, and the two limits are compared with the same strictness. The early return and the loop condition currently express the same test in two forms, so a single lambda, `over`, now serves both. A file that another process has already deleted still counts as freed, because `remove` reports no error for a missing path.

Moving on to the next entry after a failed deletion has a consequence that I accept. A file that cannot be deleted and is larger than `maxBytes` by itself would push out every other older entry on each write. That is what an oversized new payload does already, and it follows from taking the limit seriously. The alternative is to let the folder grow past its limit without any sign of it. The loop still ends, because every pass pops one element from `files`, whether or not the deletion worked.

A test should put three `.write-` files into the folder, with times two hours back, two hours ahead and now, and then call `Write`. The first two should be gone, the third should still be there, and the new entry should read back. Existing expectations about which entries survive the count and byte limits should hold without modification. The failed deletion is harder to pin down portably, since a folder that accepts a rename normally allows deletion too, so I would check that case by reading the loop rather than build a fragile test around it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileDescriptor.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kExtension = ".cache";
+constexpr const char* kTempPrefix = ".write-";
+/// A write under way keeps its temporary file's time fresh; one this far off was abandoned.
+constexpr std::chrono::hours kTempLife{1};
 constexpr std::uint64_t kPrime = 0x100000001B3ull;
 
 struct Header {
@@ -27,6 +32,13 @@
   std::uint64_t checksum;  // of the payload
 };
 static_assert(sizeof(Header) == 40);
+
+/// A regular file of the folder, as it was when we looked.
+struct FileInfo {
+  std::filesystem::path path;
+  std::filesystem::file_time_type time;
+  std::uint64_t bytes;
+};
 
 /// Over 64-bit words in four lanes: megabytes check in well under a millisecond, and any
 /// changed, lost or moved byte still changes the sum.
@@ -53,6 +65,37 @@
   if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+/// The regular files of the folder. One that goes away while we look is left out; when the
+/// folder cannot be read any further, the files seen until then are returned.
+std::vector<FileInfo> ListFiles(const std::filesystem::path& folder) {
+  std::vector<FileInfo> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uint64_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const auto time = it->last_write_time(gone);
+    if (gone) continue;
+    files.push_back({it->path(), time, bytes});
+  }
+  return files;
+}
+
+/// Deletes the temporary files of writes that never reached their rename. A fresh one stays: it
+/// may belong to another thread or process. A time far ahead means the clock was set back.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const FileInfo& file : ListFiles(folder)) {
+    if (file.path.filename().string().rfind(kTempPrefix, 0) != 0) continue;
+    const auto age = now - file.time;
+    std::error_code ec;
+    if (age > kTempLife || age < -kTempLife) std::filesystem::remove(file.path, ec);
+  }
 }
 
 }  // namespace
@@ -92,18 +135,20 @@
 
 bool FileCache::Write(std::uint64_t key, std::uint64_t meta, const void* data, size_t size) const {
   if (folder_.empty() || !EnsureFolder(folder_)) return false;
+  RemoveLeftovers(folder_);  // before writing, so that this write can use their room
   Header h{};
   std::memcpy(h.kind, kind_.data(), kind_.size());
   h.key = key;
   h.meta = meta;
   h.size = size;
   h.checksum = Checksum(data, size);
-  std::string tmp = (folder_ / ".write-XXXXXX").string();
+  std::string tmp = (folder_ / (std::string(kTempPrefix) + "XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());  // a unique name, created 0600
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0600) == 0 && WriteFully(fd, &h, sizeof h) && WriteFully(fd, data, size);
   ok = ::close(fd) == 0 && ok;
-  // A cache needs no fsync: a torn file after a crash fails its checks and is made again.
+  // A cache needs no fsync: a torn file after a crash fails its checks and is made again, and a
+  // temporary file left behind by one is deleted by a later write.
   if (ok) ok = ::rename(tmp.c_str(), FileFor(key).c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -115,28 +160,26 @@
 
 void FileCache::Prune(const std::filesystem::path& keep) const {
   // What is made changes while a game is made; only the newest files are worth keeping.
-  struct Entry {
-    std::filesystem::file_time_type time;
-    std::uint64_t bytes;
-    std::filesystem::path path;
-  };
-  std::vector<Entry> files;
+  std::vector<FileInfo> files;  // all entries but `keep`
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-    if (e.path().extension() != kExtension || !e.is_regular_file(ec)) continue;
-    const std::uint64_t bytes = e.file_size(ec);
-    if (ec) continue;  // gone while we looked
-    total += bytes;
-    if (e.path() != keep) files.push_back({e.last_write_time(ec), bytes, e.path()});
+  for (FileInfo& file : ListFiles(folder_)) {
+    if (file.path.extension() != kExtension) continue;
+    total += file.bytes;
+    if (file.path != keep) files.push_back(std::move(file));
   }
-  if (files.size() < limits_.maxFiles && total <= limits_.maxBytes) return;
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
-  // The file just written always stays; the oldest of the others go first.
-  while (!files.empty() && (files.size() + 1 > limits_.maxFiles || total > limits_.maxBytes)) {
+  size_t count = files.size() + 1;  // with the file just written
+  const auto over = [&] { return count > limits_.maxFiles || total > limits_.maxBytes; };
+  if (!over()) return;
+  std::sort(files.begin(), files.end(),
+            [](const FileInfo& a, const FileInfo& b) { return a.time > b.time; });
+  // The file just written always stays; the oldest of the others go first. One that cannot be
+  // deleted still takes its room, so the next oldest has to go as well.
+  for (; !files.empty() && over(); files.pop_back()) {
+    std::error_code ec;
     std::filesystem::remove(files.back().path, ec);
+    if (ec) continue;
     total -= files.back().bytes;
-    files.pop_back();
+    --count;
   }
 }
 
